On a network client, firing a death weapon by hand gives the player no answer. The client passes the attempt to the host, which turns it down silently because it assumes the player's own device has already played the refusal sound, and the client never did.

A client should refuse a death weapon at once while its tank is aiming: it should play the usual refusal sound, report the refusal to the caller and send no request. Death weapons that the battle launches itself must still go off, and refusals of fuel and jet on a buried tank must stay as they are.

The host and the client disagree about who tells the player that a weapon was refused. In the aiming phase, the host's side of FireWeapon refuses two things: fuel or jet on a tank that cannot move, and any weapon of KindDeath. In both cases the sound depends on refuseAloud, which is false in a network game when the tank is not m_localTank. The comment above that flag gives the reason: the tank's own device has played the sound.

That holds for fuel and jet, because the client branch tests for KindFuel or KindJet together with CanMove, and plays kRefusedSound when the tank is stuck. It does not hold for death weapons, because the client branch has no test for KindDeath. The client treats the attempt like any valid shot and leaves the decision to the host. The host refuses in silence, trusting a sound that was never played, and the client's caller is not told of a refusal either.

Take a client whose tank has a death weapon selected, with m_turnPhase at TurnAiming and immediate false. Under the present lines kind is KindDeath, so the fuel and jet condition is false, no sound plays and the host is asked. There networked is true and the tank is not the host's m_localTank, so refuseAloud is false and the refusal is silent. Under the new lines the client finds the weapon refused, plays "Panel3.wav" once and returns through refuse(), which sets the caller's flag. For the same player offline nothing changes, since networked is false and the sound plays already.

The smallest fix would be one more condition in the client branch. I prefer to state the rule once, because the fault comes from two copies of it having drifted apart. A small helper, IsRefused, answers for a tank, a kind and the land, and both branches ask it. The client's promise to refuse only what the host would refuse, and the host's assumption that the client has made the sound, then rest on the same function. Making the host always play the sound would be wrong: it would be heard on the host's device, not on the device of the player who pressed fire.

Death weapons need one distinction that fuel and jet do not. The battle fires them itself when their owner dies, and battle_flow.cpp calls FireWeapon with immediate true. The host already separates that case, because anything outside TurnAiming or with immediate set goes straight to LaunchWeapon. I give that condition the name byHand, compute it before the client branch and pass it to the helper, so KindDeath is refused only when a player fires it by hand. A call with immediate true therefore still reaches LaunchWeapon on the host, and on a client it is handled as it is today.

Fuel and jet must not pick up that extra condition on the client. The present client test ignores the phase and the immediate argument, so the helper ignores byHand for those two kinds. A buried client tank is refused in exactly the cases where it is refused now. A null weapon gives KindPlain, which the helper never refuses, so the separate check for weapon in the client condition is no longer needed.

On the host, the check goes directly before the switch, after m_volleyWeapon is set, so a refusal leaves the same state behind as before. The fuel and jet case then only applies its effect. The KindDeath case can go, because a death weapon in the aiming phase returns before the switch is reached. The refusal sound keeps its condition, written where it is used instead of in a named flag with two users.

A test should use a host that reports a network client and records sounds, with a death weapon selected in TurnAiming. It should expect one "Panel3.wav", the refused flag set and no request posted. Beside it belong a call with immediate true, which must not be refused on the client, and a buried tank with fuel, which must be refused as now. On a network host, a death weapon fired by hand for another device's tank should still be refused without a sound.

@@ -33,6 +33,22 @@
   return tank.m_angle > 90.0f && tank.m_angle < 270.0f ? kRecoilDegrees : -kRecoilDegrees;
 }
 
+// Whether the battle says no to the tank using a weapon of this kind. A
+// death weapon fires by itself when its owner dies, never by hand; fuel and
+// jet are no use to a tank buried too deep to move. A client and its host
+// both ask here, so that they refuse the same things.
+bool IsRefused(const Tank& tank, WeaponKind kind, bool byHand, const Landscape& land) {
+  switch (kind) {
+    case KindDeath:
+      return byHand;
+    case KindFuel:
+    case KindJet:
+      return !tank.CanMove(land);
+    default:
+      return false;
+  }
+}
+
 void PlayIfNamed(BattleHost& host, const String& sound) {
   if (sound.Length() > 0) host.PlaySound(sound.CStr(), false);
 }
@@ -76,11 +92,14 @@
   }
   const bool networked = m_host->IsNetworkGame();
   const WeaponKind kind = weapon ? weapon->Kind() : KindPlain;
+  MatchState& match = m_settings.m_matchState;
+  // Decided while aiming; anything else is a launch the battle makes itself.
+  const bool byHand = match.m_turnPhase == TurnAiming && !immediate;
 
   // A client asks the host, who decides; it refuses at once only what the
-  // host would refuse too.
+  // host would refuse too, and plays the sound the host leaves to it.
   if (m_host->IsNetworkClient()) {
-    if (weapon && (kind == KindFuel || kind == KindJet) && !tank->CanMove(m_landscape)) {
+    if (IsRefused(*tank, kind, byHand, m_landscape)) {
       m_host->PlaySound(kRefusedSound, false);
       return refuse();
     }
@@ -90,15 +109,17 @@
   if (!weapon) return refuse();
   m_host->KeepFrameRateUp();
 
-  MatchState& match = m_settings.m_matchState;
-  if (match.m_turnPhase != TurnAiming || immediate) return LaunchWeapon(tank, weapon);
+  if (!byHand) return LaunchWeapon(tank, weapon);
 
   m_countdownTimer = 0.0f;
   m_volleyTank = tank;
   m_volleyWeapon = weapon;
   // A refusal is silent for another device's tank in a network game: its
   // own device has played the sound.
-  const bool refuseAloud = !networked || tank == m_localTank;
+  if (IsRefused(*tank, kind, byHand, m_landscape)) {
+    if (!networked || tank == m_localTank) m_host->PlaySound(kRefusedSound, false);
+    return refuse();
+  }
   switch (kind) {
     case KindShield:
       tank->m_shield = std::min(tank->m_shield + weapon->damage, kMaxShield);
@@ -120,10 +141,6 @@
     }
     case KindFuel:
     case KindJet:
-      if (!tank->CanMove(m_landscape)) {
-        if (refuseAloud) m_host->PlaySound(kRefusedSound, false);
-        return refuse();
-      }
       if (kind == KindFuel) {
         match.m_moveRange = static_cast<float>(m_landscape.Width()) * weapon->damage * 0.01f;
         if (m_host->IsNetworkHost()) PostMatch();
@@ -135,10 +152,6 @@
     case KindRepair:
       tank->m_life = std::min(tank->m_life + weapon->damage, tank->m_maxLife);
       break;
-    case KindDeath:
-      // Death weapons fire by themselves when their owner dies.
-      if (refuseAloud) m_host->PlaySound(kRefusedSound, false);
-      return refuse();
     default:
       break;
   }
